When a window query through XServerSession comes back empty, nothing tells us why. X errors are dropped without a trace, and an unreachable display, a property of the wrong type, a truncated property, a missing title and a guessed client window all look like ordinary results. That makes wrong window lookups very hard to diagnose on a user's desktop. We want opt-in diagnostics: with the environment variable XSERVER_TRACE set to a non-empty value, the session should explain these cases on stderr. Without it there must be no new output, and query results must stay the same either way.

The session is built to survive windows that vanish, and ignoreError is how it does that: it takes the error event and returns 0 without looking at it. That is right for the program, but it also discards the only precise account of what went wrong. The event carries the error code, the request and the resource id, and today none of them goes anywhere.

The functions above the handler lose information in the same way. longProperty returns an empty vector when the atom was never interned, when XGetWindowProperty fails, when the property is absent, and when it has another type or item size. Those are four different situations with four different remedies, and the caller gets the same value for each. NSApplication, for one, compares processOf(w) with its own pid, so a window rejected there looks the same whatever the cause.

Some results are not empty but are still worth questioning. clientWindowOf prefers a window that carries WM_STATE and otherwise settles for the one just below the root. clientWindows falls back to the children of the root when it has no client list. Both fallbacks are deliberate, yet neither leaves a sign that it was used, although a wrong window is more likely to come from there.

I want the explanation to be opt-in. A vanished window is normal for this class, so printing on every ignored error would fill stderr in healthy programs. An environment variable suits the purpose, because it can be set on a machine where the fault appears without a rebuild and without any change to the interface of XServerSession. I call it XSERVER_TRACE, and an empty value counts as off.

Two small helpers in the anonymous namespace carry this. tracing reads the variable once, through a function-local static, and trace writes one printf-style line to stderr with the prefix "XServerSession: ". trace checks tracing itself, so most call sites stay a single statement. The arguments they pass are values already at hand, apart from the display name, which is cheap to obtain.

The handler needs more care, because an Xlib error handler must not send protocol requests on the display. XGetErrorText only looks up a text on the client side, so it is safe there. ignoreError therefore checks tracing first, fetches the text into a local buffer, and prints it with the major and minor request codes and the resource id. It still returns 0, and its name still fits, because the error is ignored as far as the program is concerned.

An alternative is to leave the handler alone and report only in the query functions. That would miss errors from requests that have no reply, which the sync in the destructor collects at the latest. NSWindow sends an event to the root through the session's display, and a failure of that kind can surface only in the handler. The query functions add what the handler cannot know, namely the name of the property and the decision that followed.

In longProperty I split the combined condition, so that an atom that was never interned and a failed read get separate lines. The early return for None now comes before the other locals are declared, which changes nothing in the result. After a successful read, a non-zero remaining means that the property is longer than the 65536 units requested, and the trace gives the item count and the unread bytes. A simply absent property has actualType None and stays silent, since that is routine while climbing through ancestors.

Take a window 0x3a00007 that has been destroyed, and a read of _NET_WM_PID on a server that knows the atom. Today XGetWindowProperty fails, the handler returns 0 and longProperty returns an empty vector. With tracing on, the vector is still empty, but stderr first shows "ignored X error: BadWindow (invalid Window parameter), request 20.0, resource 0x3a00007" and then "window 0x3a00007: reading _NET_WM_PID failed", each after the prefix.

Now take a live window whose _NET_WM_PID was written as INTEGER instead of CARDINAL. The type check rejects it, and the caller gets the same empty vector as before. The new line says that the property has type 19 and format 32 instead of type 6 and format 32, which points straight at the client that wrote it. I print atom numbers rather than names, because XGetAtomName could cost further round trips, and a diagnostic should disturb the conversation as little as possible.

For clientWindowOf I keep the window the climb began with, because w is overwritten on the way up. Each return inside the loop then names both windows and the reason: WM_STATE was found, the climb reached the window just below the root, or it stopped at a window without a parent. The last message does not claim that the window is gone, since the root itself also has no parent. The order of the checks and the returned windows stay as they are.

The title path has two levels. textProperty now keeps the status of Xutf8TextPropertyToTextList in a variable, so that it can report how many characters could not be converted, or that the conversion gave nothing usable. The test that decides converted is the same expression as before. In title, the two attempts become one condition joined by &&, so WM_NAME is still tried only after _NET_WM_NAME fails, and a window with neither gets its own line.

A failed connection is the remaining case. The constructor leaves connection null, and the new else branch prints the name from XDisplayName(nullptr), which is the name that XOpenDisplay resolves for a null argument. It is an empty string when DISPLAY is unset, so the quotes in the message make that visible. The handler is still installed only when there is a connection, which keeps the pairing with the destructor intact.

A test should pin down both halves of the promise. With the variable unset or empty, stderr stays empty while a query on a bad window id still returns its usual empty result. With it set, the same query returns the same result and the expected lines appear. Because the variable is read only once, each setting needs its own process. DISPLAY pointing at a server that does not exist covers the constructor without an X server, while the property cases need a real or virtual one.

@@ -10,10 +10,46 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-int ignoreError(Display*, XErrorEvent*)
-{
+// Diagnostics are opt-in: they go to stderr only when XSERVER_TRACE is set to a non-empty value.
+// The variable is read once, on the first call.
+bool tracing()
+{
+    static bool const enabled = [] {
+        char const* value = std::getenv("XSERVER_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line of diagnostics, in printf style, when tracing is on.
+void trace(char const* format, ...)
+{
+    if (!tracing())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("XServerSession: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Errors never end the program; with tracing on they leave a line behind. An error handler must not
+// send requests to the server, and XGetErrorText only looks up a text on the client side.
+int ignoreError(Display* display, XErrorEvent* event)
+{
+    if (tracing()) {
+        char text[128] = "";
+        XGetErrorText(display, event->error_code, text, sizeof(text));
+        trace("ignored X error: %s, request %d.%d, resource 0x%lx", text, event->request_code,
+              event->minor_code, event->resourceid);
+    }
     return 0;
 }
 
@@ -25,6 +61,8 @@
     // only then.
     if (connection)
         previousHandler = XSetErrorHandler(ignoreError);
+    else
+        trace("cannot open display \"%s\"", XDisplayName(nullptr));
 }
 
 XServerSession::~XServerSession()
@@ -49,20 +87,31 @@
     // With only_if_exists set, None means the atom was never interned, so no window can carry the
     // property.
     Atom property = XInternAtom(connection, name, True);
+    if (property == None) {
+        trace("window 0x%lx: no %s, the atom was never interned on this server", w, name);
+        return values;
+    }
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     // The length is counted in 32-bit units, so at most 65536 items are read.
-    if (property == None
-        || XGetWindowProperty(connection, w, property, 0, 65536, False, type, &actualType, &format, &count,
-                              &remaining, &data) != Success)
+    if (XGetWindowProperty(connection, w, property, 0, 65536, False, type, &actualType, &format, &count,
+                           &remaining, &data) != Success) {
+        trace("window 0x%lx: reading %s failed", w, name);
         return values;
+    }
     // A property of another type or item size gives an empty result rather than misread data.
     if (data && actualType == type && format == 32) {
         // Xlib hands 32-bit items over as longs.
         auto* items = reinterpret_cast<unsigned long*>(data);
         values.assign(items, items + count);
+        if (remaining > 0)
+            trace("window 0x%lx: %s cut off after %lu items, %lu bytes unread", w, name, count, remaining);
+    } else if (actualType != None) {
+        // The types are printed as atom numbers, since asking for their names could take more requests.
+        trace("window 0x%lx: %s not used, it has type %lu and format %d instead of type %lu and format 32",
+              w, name, actualType, format, type);
     }
     if (data)
         XFree(data);
@@ -93,14 +142,21 @@
     Atom wmState = XInternAtom(connection, "WM_STATE", True);
     // Climbs from w toward the root. The first window carrying WM_STATE wins; otherwise the window
     // whose parent is the root is taken.
+    Window const start = w;
     while (w != None) {
-        if (wmState != None && !longProperty(w, "WM_STATE", wmState).empty())
+        if (wmState != None && !longProperty(w, "WM_STATE", wmState).empty()) {
+            trace("window 0x%lx: client window is 0x%lx, which has WM_STATE", start, w);
             return w;
+        }
         Window parent = parentOf(w);
-        if (parent == None)
+        if (parent == None) {
+            trace("window 0x%lx: no client window, the climb ended at 0x%lx without a parent", start, w);
             return None;
-        if (parent == root())
+        }
+        if (parent == root()) {
+            trace("window 0x%lx: no WM_STATE found, taking 0x%lx just below the root", start, w);
             return w;
+        }
         w = parent;
     }
     return None;
@@ -121,6 +177,8 @@
         clients.assign(children, children + count);
         XFree(children);
     }
+    // Unlike a client list, the root's children can include windows that are not managed.
+    trace("no entries in _NET_CLIENT_LIST, using %zu children of the root", clients.size());
     return clients;
 }
 
@@ -128,8 +186,9 @@
 {
     std::string text;
     // An atom that was never interned is None, which makes textProperty fail, so WM_NAME is tried.
-    if (!textProperty(w, XInternAtom(connection, "_NET_WM_NAME", True), text))
-        textProperty(w, XA_WM_NAME, text);
+    if (!textProperty(w, XInternAtom(connection, "_NET_WM_NAME", True), text)
+        && !textProperty(w, XA_WM_NAME, text))
+        trace("window 0x%lx: no title from _NET_WM_NAME or WM_NAME", w);
     return text;
 }
 
@@ -142,9 +201,16 @@
     int count = 0;
     // The call returns Success or a positive count of characters it could not convert. Both keep
     // the first string; negative codes are failures.
-    bool converted = Xutf8TextPropertyToTextList(connection, &value, &list, &count) >= Success && list && count > 0;
-    if (converted)
+    int status = Xutf8TextPropertyToTextList(connection, &value, &list, &count);
+    bool converted = status >= Success && list && count > 0;
+    if (converted) {
         text = list[0];
+        if (status > 0)
+            trace("window 0x%lx: %d characters of text property %lu not converted", w, status, property);
+    } else {
+        trace("window 0x%lx: text property %lu not usable, conversion status %d, %d strings", w, property,
+              status, count);
+    }
     if (list)
         XFreeStringList(list);
     // XGetTextProperty allocated this buffer, and it is freed whether or not conversion worked.
